In the mail sender tests, a send that gives no outcome within its wait is not really finished with. It keeps running, the next send is then refused, and a late outcome is written into a variable that no longer exists, so it can corrupt the next send or pass for its result. A refused send also waits out its full time for an outcome that cannot come. One slow send should fail once, where it happens, and leave the next send its own outcome. A refused send should be recognised at once, without disturbing the one running.

The fixture's `sendNow` keeps the result in a local `std::optional<SendResult> out` and passes the sender a callback that captures `out` by reference. It then polls `pump()` until `out` has a value or `wait` is over. When the outcome comes in time this is fine. When it does not, `EXPECT_TRUE` on `waitFor` records a failure but does not leave the test, and `sendNow` returns a default `SendResult`. The send is still running, and its callback still refers to a stack variable that is gone.

The danger lies in the next call. `pump()` runs whatever is in `posted`, whichever send it belongs to. A test that goes on to a second `sendNow` therefore runs the first send's callback during the second wait, and that callback writes through a dangling reference. Both calls have the same frame layout, so the write probably lands in the second call's `out`, and the second call then returns the first send's result as its own. `failNow` in `FailuresLeaveTheBodyAsItWas` has the same construction and is called in a loop of 100, so one slow send there could affect many later ones.

The wait can really be too short. The default is 60s, the sender's own limit for handing over one mail is also 60 seconds by default, and the answer to the end of a mail may take up to 600 seconds. A server that stalls at the wrong moment can keep a send alive well past the point where `sendNow` gives up.

There is a second fault on the same path. `sender.send` returns false when another send runs and this one is not queued. Both helpers record that as a failed expectation and then still wait for an outcome. The refused send never calls back, so the wait either uses up the full 60s or ends on the stale callback described above.

I put the whole sequence in one fixture function, `outcomeOf`, which returns an optional result. The result lives in a `std::shared_ptr` that the callback holds by value, so a callback that runs late writes into memory it keeps alive itself and nobody else reads. If `send` refuses, the function returns `std::nullopt` at once and does not pump. If the wait runs out, it calls `sender.abandon(20s)`, which stops the transfer, so the next send can start.

Abandoning alone would nearly do, but I do not want to rely on it. An outcome may already sit in `posted` between the last `pump()` and the abandon, and whether it is then suppressed is the sender's internal matter. Shared ownership makes the answer irrelevant. The opposite choice, shared ownership without abandoning, would cure the dangling write but leave the sender busy, and the next send would still be refused because of the previous one. Turning the expectations into fatal ones is not possible in `sendNow`, because it returns a value.

The refusal must not abandon anything. The send that is running then belongs to the test, which may be watching it on purpose, as `PausedServerEndsAtTheLimitAndSendsNeverOverlap` does. So `abandon` is called only after this call's own send has started and timed out. `outcomeOf` itself records no failure, which lets a test ask for the missing outcome deliberately. `sendNow` and `failNow` both keep an expectation that an outcome came, so a missing one still fails the test.

Take two `sendNow` calls where the first gets no answer within 60s. Today the first returns `ok` false with an empty `reason`. If the first send still runs, the second call's `send` returns false, the call polls for up to another 60s, and it may pick up the first send's result. With `outcomeOf`, the first call fails with a message that names the 60 s and abandons its send, and the second starts normally and returns its own result. Now take a call made while another send runs. Today it fails and polls for up to 60s, running the other send's callback as it goes. With `outcomeOf` it gets `std::nullopt` before any polling.

Both paths deserve a check. For the time-out, a new test gives a trickling server 1s and sets the reply time-out to 120, so nothing else ends the send in that second. It expects no outcome, an idle sender and the line still in the body. A normal server on the same port must then get exactly one mail, with "kept" and the 10:15:30 closing line. For the refusal, the paused-server test asks for an outcome while its first send runs and checks that the sender is still busy and `first` is still empty. An implementation that polled after a refusal would fill `first`, so that check catches it without measuring time.

The tests that call `sender.send` directly with their own locals can stay as they are where I touch them. In the paused-server test, an outcome that does not come ends the test through `ASSERT_TRUE`, so its body pumps nothing afterwards. The three checks in `failNow` on `ok`, `connectFailed` and `reason` also stay word for word. The only new include is `<memory>`, for the shared pointer.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -217,17 +218,28 @@
     SendResult sendNow(const std::string& subject = " ", const std::string& suffix = " Trap Message End",
                        bool verify = true, std::chrono::seconds wait = 60s)
     {
-        std::optional<SendResult> out;
-        EXPECT_TRUE(sender.send(
-            settings, verify, subject, suffix, [] { return std::string("10:15:30"); },
-            [&](const SendResult& r) { out = r; }));
-        EXPECT_TRUE(orvtest::waitFor(
-            [&] {
-                pump();
-                return out.has_value();
-            },
-            wait));
+        const auto out = outcomeOf(subject, suffix, "10:15:30", verify, wait);
+        EXPECT_TRUE(out) << "the send was refused, or no outcome came within " << wait.count() << " s";
         return out.value_or(SendResult{});
+    }
+
+    // Sends and gives the outcome; none, at once, when the send is refused (another one runs), and
+    // none when it does not come within `wait`: the send is then abandoned, so that the next one can
+    // start. The callback shares the result it writes, as it may still run after this has returned.
+    std::optional<SendResult> outcomeOf(const std::string& subject, const std::string& suffix, const std::string& time,
+                                        bool verify, std::chrono::seconds wait)
+    {
+        auto out = std::make_shared<std::optional<SendResult>>();
+        if (!sender.send(
+                settings, verify, subject, suffix, [time] { return time; }, [out](const SendResult& r) { *out = r; }))
+            return std::nullopt;
+        const auto came = [&] {
+            pump();
+            return out->has_value();
+        };
+        if (!orvtest::waitFor(came, wait))
+            sender.abandon(20s);
+        return *out;
     }
 
     void pump()
@@ -310,15 +322,8 @@
     // it is retried, and the mail that goes has one closing line, its own.
     sender.appendLine("line");
     auto failNow = [&](const std::string& time) {
-        std::optional<SendResult> out;
-        EXPECT_TRUE(sender.send(
-            settings, true, " ", " Trap Message End", [time] { return time; }, [&](const SendResult& r) { out = r; }));
-        EXPECT_TRUE(orvtest::waitFor(
-            [&] {
-                pump();
-                return out.has_value();
-            },
-            60s));
+        const auto out = outcomeOf(" ", " Trap Message End", time, true, 60s);
+        EXPECT_TRUE(out) << "no outcome of the send at " << time;
         EXPECT_FALSE(out && out->ok);
         EXPECT_TRUE(out && out->connectFailed);
         EXPECT_FALSE(!out || out->reason.empty());
@@ -493,6 +498,10 @@
     // A second occasion meanwhile does nothing; a queued one waits; new lines come in at once.
     EXPECT_FALSE(sender.send(
         settings, true, " ", " End", [] { return std::string("t"); }, nullptr));
+    // Asked for its outcome, a refused send has none, and the running one is left alone.
+    EXPECT_FALSE(outcomeOf(" ", " End", "t", true, 60s));
+    EXPECT_TRUE(sender.busy());
+    EXPECT_FALSE(first);
     bool queuedDone = false;
     ASSERT_TRUE(sender.send(
         settings, true, "Mail function test mail ", "Test Messages", [] { return std::string("t"); },
@@ -518,6 +527,27 @@
     EXPECT_NE(mails[0].find("\r\n\r\nbefore\r\nduring\r\ntTest Messages"), std::string::npos) << mails[0];
 }
 
+// A send given up for want of an outcome is over: its line stays, and the next send starts and
+// gets an outcome of its own.
+TEST_F(Sending, NextSendAfterOneGivenUpGetsItsOwnOutcome)
+{
+    sender.setTimeouts(3, 120); // no reply time-out ends the first send before it is given up
+    sender.appendLine("kept");
+    {
+        orvtest::SmtpServer server(kPort, {.trickle = true});
+        EXPECT_FALSE(outcomeOf(" ", " Trap Message End", "10:15:00", true, 1s));
+        EXPECT_FALSE(sender.busy());
+        EXPECT_EQ(sender.body(), std::vector<std::string>{"kept"});
+    }
+    orvtest::SmtpServer server(kPort);
+    const SendResult r = sendNow();
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(sender.body().empty());
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("\r\n\r\nkept\r\n10:15:30 Trap Message End\r\n"), std::string::npos) << mails[0];
+}
+
 TEST_F(Sending, SuccessRemovesOnlyTheLinesItCarried)
 {
     orvtest::SmtpServer server(kPort);
